Several resource look-up tests cannot fail for the reason they name. The check that the test program does not borrow the module's directory runs while the module's symbols are outside the global scope, so the loader would not offer that directory to the program anyway. The test about a resource of another module only tries a copied entry. Some refusals, such as the size of a copied entry or a null module, are not checked for their error code. The tests should exercise these situations for real and pin the documented codes, so that a regression in the ownership rules is noticed.

The look-up has one rule that is easy to break without noticing: a directory exported by some other loaded module must never answer for the module the caller names. The tests claim to guard that rule, so I first ask whether they would fail if the rule were broken. For some of them the answer is no.

The fixture opens the test module with RTLD_NOW | RTLD_LOCAL, which keeps the module's symbols out of the global scope. The test about borrowing then calls FindResource with the test program's base and expects null with ERROR_RESOURCE_DATA_NOT_FOUND. Suppose the look-up took the program's own loader handle, called dlsym for the directory symbol and trusted whatever came back. With a local module, dlsym on that handle does not search the module, so it returns null and the test still passes. The missing ownership check goes unseen.

The case that matters is the one where the loader does offer the wrong directory. A handle from dlopen(nullptr) searches the program, the libraries loaded at start-up and the objects opened with RTLD_GLOBAL. Once the module is global, dlsym on that handle finds the module's directory. A look-up that skips the ownership check would then return the Greeting entry for the program, and the expectation of null would fail as it should.

I could simply change the flag in ResourceModule, but that would lose the local case, which is the ordinary way to load a plug-in and is worth keeping. Instead I derive GlobalResourceModule from it. Its SetUp runs the base SetUp and then opens the same module again with RTLD_GLOBAL, which makes the symbols of an already loaded object global. The existing tests keep their local module, and a single new test runs with the global one.

The derived SetUp has to respect how the test framework treats fatal failures. An ASSERT in the base SetUp only returns from that function, so the derived one checks HasFatalFailure() before going on. Each extra dlopen has its own handle, and TearDown closes those handles before it calls the base TearDown. Otherwise the reference count would stay above zero and the module would remain global for later tests, which would quietly change what the local test covers.

I also want proof that the situation has been set up. The new SetUp therefore asserts that dlsym finds QUL_RESOURCE_DIRECTORY_SYMBOL through the program's own handle. If a loader or a build option ever hid the symbol, the test would stop at that assertion instead of passing for the wrong reason again. I only require a non-null result there, because any directory that the program does not own is enough to tempt a careless look-up.

The second weak spot is AResourceOfAnotherModuleIsRefused. It finds a genuine entry, copies it to the stack and asks module_ to load the copy. That is a useful case, but it is not a resource of another module. The direct case is the genuine entry passed together with the program's base. For that pair LoadResource should give null, SizeofResource should give 0, and both should leave ERROR_INVALID_HANDLE, because the contract refuses any resource that does not belong to the module named. I repeat the check in the global test, where a borrowed directory would make the foreign entry look like the program's own.

The third weak spot is the error codes. For the copied entry, the present lines reset the last error, call LoadResource and read code 6, which is ERROR_INVALID_HANDLE. SizeofResource follows, and only its 0 is compared. If SizeofResource returned 0 without setting a code, nothing would fail. Reading GetLastError() after it would not be enough either, since the 6 left by LoadResource would still be there. With a reset to 0 before each call, such a SizeofResource leaves 0, and the comparison with 6 fails.

The same holds for the null arguments in AddressesOutsideAnyModuleAreNotModules. moduleBaseOf(nullptr) and FindResource(nullptr, ...) are checked only for a null result. The contract gives ERROR_MOD_NOT_FOUND for an address in no loaded module and ERROR_INVALID_HANDLE for an unknown module, so after a reset I expect 126 from the first and 6 from the second. I leave LoadResource(module_, nullptr) and LockResource(nullptr) as they are: the contract does not mention a null resource or a null loaded pointer explicitly, and I do not want to pin a code on my own reading of it.

Because the pair of refusal checks is now needed three times, I put it in a small helper, expectRefused, which resets the code before each of its two calls. A failure inside a helper reports the helper's line, so the two uses within one test each sit in a block with a SCOPED_TRACE that says which entry was refused. The program's base is also needed in several tests, so programModule() takes over the cast of localFunction, and the existing test calls it too.

Two comments need care. The opening description speaks only of copied entries and addresses outside any module, so it should also mention foreign entries and the global scope. The remark on RTLD_LOCAL stays true for the base fixture, but it should point to the derived fixture, so that a reader knows where the other visibility is covered.

None of this touches the look-up itself, and every existing expectation stays. The one point I still have to check by running the suite is that the look-up really compares the directory's owner when the module is global. The contract says so outright, so I expect the new test to pass; if it did not, it would have found exactly the fault it is meant to find.

@@ -2,8 +2,8 @@
  * Tests the resource look-up against a separately built module. For each test the fixture dlopens
  * that module, takes its base from an exported anchor function and closes it afterwards. The tests
  * check the bytes and sizes found and the code left by each failed look-up. They also check that
- * the test program does not borrow the module's table, and that copied entries and addresses
- * outside any module are refused.
+ * the test program does not borrow the module's table, even when the global scope offers it, and
+ * that entries of another module, copied entries and addresses outside any module are refused.
  */
 #include "platform/resource/resource.h"
 
@@ -21,7 +21,8 @@
 class ResourceModule : public ::testing::Test {
  protected:
   void SetUp() override {
-    // RTLD_LOCAL keeps the module's symbols out of the global scope.
+    // RTLD_LOCAL keeps the module's symbols out of the global scope; GlobalResourceModule below
+    // covers the other case.
     handle_ = ::dlopen(QUL_RESOURCE_TESTMOD, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << ::dlerror();
     void* anchor = ::dlsym(handle_, "qulResourceTestAnchor");
@@ -37,7 +38,47 @@
   ModuleBase module_ = nullptr;
 };
 
+// The same module with its symbols in the global scope, so that the loader offers the module's
+// directory to a search that starts from the test program.
+class GlobalResourceModule : public ResourceModule {
+ protected:
+  void SetUp() override {
+    ResourceModule::SetUp();
+    if (HasFatalFailure()) return;
+    // Opening a loaded module again with RTLD_GLOBAL makes its symbols global.
+    global_ = ::dlopen(QUL_RESOURCE_TESTMOD, RTLD_NOW | RTLD_GLOBAL);
+    ASSERT_NE(global_, nullptr) << ::dlerror();
+    self_ = ::dlopen(nullptr, RTLD_NOW);
+    ASSERT_NE(self_, nullptr) << ::dlerror();
+    // Without this the tests could pass merely because there is nothing to borrow.
+    ASSERT_NE(::dlsym(self_, QUL_RESOURCE_DIRECTORY_SYMBOL), nullptr);
+  }
+  void TearDown() override {
+    if (self_ != nullptr) ::dlclose(self_);
+    if (global_ != nullptr) ::dlclose(global_);
+    ResourceModule::TearDown();
+  }
+  void* global_ = nullptr;
+  void* self_ = nullptr;
+};
+
 int localFunction() { return 1; }
+
+// The base of the test program, which carries no directory of its own.
+ModuleBase programModule() {
+  return moduleBaseOf(reinterpret_cast<const void*>(&localFunction));
+}
+
+// Checks that the module refuses the resource. The reset before each call keeps the code left by
+// the first from standing in for the second.
+void expectRefused(ModuleBase module, HRSRC resource) {
+  SetLastError(0);
+  EXPECT_EQ(LoadResource(module, resource), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(SizeofResource(module, resource), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
 
 }  // namespace
 
@@ -83,7 +124,7 @@
 TEST_F(ResourceModule, AModuleWithoutResourcesDoesNotBorrowAnotherModulesDirectory) {
   // The test program carries no directory of its own, while the loaded test
   // module exports one: the look-up must not answer with the module's.
-  ModuleBase program = moduleBaseOf(reinterpret_cast<const void*>(&localFunction));
+  ModuleBase program = programModule();
   ASSERT_NE(program, nullptr);
   ASSERT_NE(program, module_);
   SetLastError(0);
@@ -94,14 +135,34 @@
 TEST_F(ResourceModule, AResourceOfAnotherModuleIsRefused) {
   HRSRC found = FindResource(module_, "Greeting", "TEXT");
   ASSERT_NE(found, nullptr);
+  {
+    SCOPED_TRACE("the module's own entry, passed with the test program's base");
+    ModuleBase program = programModule();
+    ASSERT_NE(program, nullptr);
+    expectRefused(program, found);
+  }
   // A byte-for-byte copy with the same fields but a stack address, outside the module's table.
   ResourceEntry forged = *found;
-  SetLastError(0);
-  EXPECT_EQ(LoadResource(module_, &forged), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(SizeofResource(module_, &forged), 0u);
+  {
+    SCOPED_TRACE("a copied entry, passed with the module's base");
+    expectRefused(module_, &forged);
+  }
   EXPECT_EQ(LoadResource(module_, nullptr), nullptr);
   EXPECT_EQ(LockResource(nullptr), nullptr);
+}
+
+TEST_F(GlobalResourceModule, AVisibleDirectoryStillAnswersOnlyForItsOwnModule) {
+  ModuleBase program = programModule();
+  ASSERT_NE(program, nullptr);
+  ASSERT_NE(program, module_);
+  SetLastError(0);
+  EXPECT_EQ(FindResource(program, "Greeting", "TEXT"), nullptr);
+  EXPECT_EQ(GetLastError(), res::ERROR_RESOURCE_DATA_NOT_FOUND);
+
+  // The module itself still finds its entry, and the program still refuses it.
+  HRSRC found = FindResource(module_, "Greeting", "TEXT");
+  ASSERT_NE(found, nullptr);
+  expectRefused(program, found);
 }
 
 TEST(Resource, AddressesOutsideAnyModuleAreNotModules) {
@@ -111,9 +172,13 @@
   SetLastError(0);
   EXPECT_EQ(moduleBaseOf(&onStack), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(0);
   EXPECT_EQ(moduleBaseOf(nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   SetLastError(0);
   EXPECT_EQ(FindResource(&onStack, "Greeting", "TEXT"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
   EXPECT_EQ(FindResource(nullptr, "Greeting", "TEXT"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
